Let the program lines of ";pmshell()" and ";shell()" start a program whose path holds blanks. Today the program name ends at the first blank, even when the author puts the name in double quotes, so a tool under a directory such as "/opt/my tools" cannot be named. Double quotes already group blanks in the parameters, so authors will expect them to work for the name as well. A name written wholly between double quotes should be used without the quotes, with the parameters following it as usual. An empty pair of quotes should start nothing. Names that are not enclosed this way must keep their present reading.

Both functions split the line themselves before they hand anything to the system. PmShellFunc calls NameEnd, which stops at the next blank, carriage return or end of the line. ShellOut does the same job with strcspn and a blank as the only stop. Neither of them looks at quotes, so a blank inside a path always ends the name. DosExecPgm and DosStartSession take the program name as a separate string and look it up as written, so a name with blanks is fine for them. The limit comes only from the way this file reads the line.

Take the line "/opt/my tools/show" -p 3, with the quotes typed by the author. Under the present code Name becomes "/opt/my with the leading quote still on it, and pEnd points to the blank before tools/show. The remainder tools/show" -p 3 is then treated as parameters. There is almost certainly no program of that name, so nothing starts. With the new reading Name is /opt/my tools/show, pEnd points to the blank after the closing quote, and the parameters begin at -p. An unquoted line such as show -p 3 gives Name show and the same pEnd before and after.

I could ask QvSplitCommandLine for the first word, since it already knows about quotes. It returns an array of new strings, though, and does not say where in the line the first word ended. Both functions need that position, because they pass the rest of the line on as one string. I would have to join the words again and put quotes back around those with blanks. A small reader that returns the name together with its end fits what both functions already do with Name and pEnd.

The next question is how generous the quoting should be. Accepting quotes anywhere in the name would match the splitting of the parameters, but it could change lines that have nothing to do with this need. In we"ird "x y" the quote inside the name would pair with the one that opens the parameter, and the program name would swallow part of it. So I treat a name as quoted only when it begins with a double quote and the next double quote stands right before the end of the name. Everything else goes through the plain strcspn path. The price is that "/opt/my tools"/show is not recognised, but the author can put the whole path between the quotes.

The two functions do not agree on what ends a name: PmShellFunc accepts a blank or a carriage return, while ShellOut accepts only a blank. That difference is not part of this need, so ReadName takes the stop characters as an argument and each caller passes the set it uses now. EndsName applies the same set to the character after the closing quote and also accepts the end of the line. The search for the closing quote gives up at a carriage return in both cases, so a quoted name cannot run past one.

An unclosed quote needs a defined result. For "draft notes there is no closing quote, so ClosingQuote returns null and the name is "draft with its quote, exactly as today. The pair "" is different, because the new reading yields an empty name. ShellOut already returns when Name is empty. PmShellFunc instead tests the first character for a carriage return or the end of the line, which would let an empty quoted name through. Testing Name.empty() there covers the old two cases and the new one, and the function still returns FALSE.

One result does change for lines that could be valid now. A program whose file name really begins and ends with a double quote can be started today by writing that name, and afterwards the quotes are dropped. I accept this, because such names are very unlikely and the meaning of quotes in the parameters already points the other way.

ReadName returns a small struct, and both callers unpack it into Name and pEnd. The code after those declarations therefore keeps working on the same two names. The comment at the top of the file describes the form of a command line, so it has to explain the quoted form. The comment on the argument block should also say that the name goes in without its quotes, since Block is built from Name.

Tests should put a small script in a temporary directory with a blank in its name and start it through both functions, with and without parameters, checking what the script received. They should also pin that "" makes PmShellFunc return FALSE, that an unclosed quote still fails to start, and that a quoted name followed by a carriage return works for PmShellFunc. What remains to be checked is that the tag parser hands the quotes on unchanged; it probably does, since quoted parameters depend on that too.

@@ -1,6 +1,9 @@
 // programs.cpp - starting the programs of ";pmshell()" and ";shell()" lines.
 //
-// A command line is a program name, then after one or more blanks its parameters. ";pmshell()"
+// A command line is a program name, then after one or more blanks its parameters. A name that
+// holds blanks is written between double quotes, which are not part of it:
+//   "/opt/my tools/show" -p 3
+// A name that is not wholly between double quotes is taken as written. ";pmshell()"
 // starts the program and goes on; ";shell()" runs it and returns when it has ended, so the
 // viewer's window thread waits for it.
 #include "viewer/features/programs.h"
@@ -19,11 +22,35 @@
   return p;
 }
 
-// End of a program name: the next blank, carriage return or end of the line.
-PCSZ NameEnd(PCSZ p) {
-  while (*p && *p != ' ' && *p != '\r')
-    p++;
-  return p;
+// A program name read from a command line.
+struct ProgramName {
+  std::string Name;  // the name, without the double quotes around it
+  PCSZ pEnd;         // the character of the line that follows the name (and its closing quote)
+};
+
+// True when c ends a program name: one of the characters pStops, or the end of the line.
+bool EndsName(char c, PCSZ pStops) {
+  return c == '\0' || strchr(pStops, c) != nullptr;
+}
+
+// The closing quote of the quoted program name at p. Null when the name is not quoted: it does
+// not begin with a double quote, or the next one is missing or not right before the name's end.
+PCSZ ClosingQuote(PCSZ p, PCSZ pStops) {
+  if (*p != '"')
+    return nullptr;
+  PCSZ pClose = p + 1 + strcspn(p + 1, "\"\r");
+  if (*pClose != '"' || !EndsName(pClose[1], pStops))
+    return nullptr;
+  return pClose;
+}
+
+// Reads the program name at p: the text between its double quotes when it is quoted, else
+// everything up to the first of the characters pStops or the end of the line.
+ProgramName ReadName(PCSZ p, PCSZ pStops) {
+  if (PCSZ pClose = ClosingQuote(p, pStops))
+    return {std::string(p + 1, pClose), pClose + 1};
+  PCSZ pEnd = p + strcspn(p, pStops);
+  return {std::string(p, pEnd), pEnd};
 }
 
 }  // namespace
@@ -51,11 +78,9 @@
 BOOL PmShellFunc(PSZ pLine) {
   if (!pLine)
     return FALSE;
-  PCSZ pName = SkipBlanks(pLine);
-  if (*pName == '\r' || *pName == '\0')
+  const auto [Name, pEnd] = ReadName(SkipBlanks(pLine), " \r");
+  if (Name.empty())
     return FALSE;
-  PCSZ pEnd = NameEnd(pName);
-  const std::string Name(pName, pEnd);
   PCSZ pParms = nullptr;
   if (*pEnd == ' ') {
     PCSZ pRest = SkipBlanks(pEnd);
@@ -69,11 +94,11 @@
   if (!ptr2shellstr)
     return;
   PCSZ pName = ptr2shellstr[0] == ' ' ? ptr2shellstr + 1 : ptr2shellstr;
-  PCSZ pEnd = pName + strcspn(pName, " ");
-  const std::string Name(pName, pEnd);
+  const auto [Name, pEnd] = ReadName(pName, " ");
   if (Name.empty())
     return;
-  // The argument block: the program name, a NUL, everything after the blank, two NULs.
+  // The argument block: the program name (without its quotes), a NUL, everything after the
+  // blank that follows the name, two NULs.
   std::string Block;
   if (*pEnd == ' ') {
     Block = Name;
